The splash panel asks the user to open a panoramic movie, but it refuses a movie file dragged onto it from the file manager. The user has to go through the open panel instead. Let the user drop one local file anywhere on the panel to open it, just as if it were a recent document. While such a file is over the panel, the prompt should show that it will be opened, and at rest it should mention dropping. Refuse folders, web links and several files at once. The dropped file must stay where it is. Where the shell cannot open a document by URL, the panel stays as it is today.

The constructor builds the panel as a plain top-level QWidget and puts one QLabel at the top with the text "Open a panoramic movie to begin." Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore offers a dragged file to no widget in this window, and the user gets the forbidden cursor over a panel that is asking for a movie.

The parts needed to open a dropped file already exist. The DocumentController has openDocumentWithContentsOfURL, which takes a URL, and the public slot openDocument is what a chosen recent document goes through. A dropped file is the same kind of choice, so it should end in the same slot. Listeners of panelHidden then need no new case, and the header stays as it is.

I handle the drag in eventFilter. The usual alternative is a QWidget subclass that overrides dragEnterEvent, dropEvent and their siblings. That subclass would need a way back to the controller, while the filter is already installed on the panel and already turns window events into controller actions. The comment beside installEventFilter names only the deactivate and close events, so it has to mention drags as well.

Only the panel itself needs to accept drops. Qt looks for the drop target by starting at the child under the cursor and walking up to the first widget that accepts drops. The label, the buttons and the table leave that setting at its default, so a file held over any of them reaches the panel. One filter on one object therefore covers the whole window.

An empty hook is meant to be skipped, and the panel should not promise something it cannot do. I therefore set acceptDrops from whether openDocumentWithContentsOfURL is present. Without that hook, Qt keeps refusing the drag and the label keeps its present wording. With the hook, the resting text becomes "Open a panoramic movie to begin, or drop one here." The prompt helper reads acceptDrops from the panel, so the wording and the behaviour cannot disagree.

The panel takes a drag only when it carries exactly one URL, the URL is a local file, and QFileInfo::isFile holds for its path. Several files would leave it unclear which one to open first, and a folder is not a document. I do not filter by suffix, because nothing here says which formats the player can read, and a list of my own could turn away a valid movie. Whether the file is readable as a movie is for the hook to decide, as it is for a recent document.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting that proposal can make the source delete the file afterwards. Opening a document must not do that, so acceptProposedAction is the wrong call. I choose CopyAction if the source allows it, then LinkAction, and otherwise refuse the drag. A source that offers only a move is turned away, which is safer than letting it remove the user's movie.

Take a drag with the single existing file /movies/harbour.mov, where the source allows copy and move and proposes move. Under the present lines the panel accepts no drops, so releasing the button does nothing. Under the new lines draggedDocument returns file:///movies/harbour.mov, openingAction returns Qt::CopyAction, and the event is accepted with that action. On release, openDocument is called with that URL, and the file stays in /movies.

Now take a drag with /movies/harbour.mov and /movies/tower.mov together. The URL list has size 2, so draggedDocument returns an empty QUrl and acceptDrag ignores the event. The prompt keeps its resting text, and a drop event that arrived anyway would schedule nothing. The single URL https://example.com/harbour.mov is also refused, because isLocalFile is false for it.

I do not call openDocument directly from the drop branch. The source application may still be waiting for the drop to finish, and the hook may take a while to load a movie or may run a dialog of its own. A zero-length QTimer::singleShot lets the drop return first and opens the document on the next pass of the event loop. The controller is the timer's context object, so if the controller is destroyed before then, the call is dropped.

The user also needs feedback before releasing the button. While an acceptable file is over the panel, the label reads "Release to open this movie." and is painted in the palette's highlight colours. I use palette roles rather than a style sheet so that the colours follow the user's theme, and setting the roles back to NoRole returns the label to its inherited look. There is no member for the label, so the helper finds it by object name with findChild.

That highlight must not outlive the drag. DragLeave and Drop both restore the resting prompt, but the panel can also be hidden while a file is held over it, and I would not rely on a leave event arriving in that case. The close branch hides the panel precisely so that it can be shown again, and a stale "Release to open this movie." would then be misleading. Resetting the prompt in hidePanel covers this, because the close branch and newFile both hide the panel through it.

Deactivation probably does not get in the way. Starting a drag in the file manager takes the focus from the panel, but losing the focus hides the panel only while a document is open, and the panel is made only when none is. The check for a regular file runs on each DragMove as well as on enter and drop. That is one file lookup per event, which I accept in exchange for giving the same answer at every stage.

A test should create a temporary file, send a QDragEnterEvent with its URL to panel(), and check that the event is accepted with CopyAction even when move is also allowed. It should then send the QDropEvent, process events, and expect one call of the URL hook with that URL, one panelHidden and a hidden panel. Further cases are two URLs, a directory, a web URL and a move-only source, all refused with no hook call. A controller without the URL hook should report acceptDrops as false and keep the old label text.

@@ -4,21 +4,82 @@
  * open. The constructor lays out the widgets and then calls awakeFromNib, which fills the table,
  * centres the window and installs the event filter. Each user choice hides the panel, calls the
  * matching hook and emits panelHidden. The filter turns a window close into hide plus panelClosed,
- * and turns deactivation while a document is open into hide plus panelHidden.
+ * and turns deactivation while a document is open into hide plus panelHidden. It also answers drags
+ * over the panel: a single local file dropped there goes to openDocument, as a chosen row of the
+ * table does, and the prompt shows during the drag that the file will be opened.
  */
 #include "KsSplashController.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Object name of the label at the top of the panel, by which showPrompt finds it.
+constexpr char kPromptName[] = "splashPrompt";
+
+// The document a drag carries, or an empty URL when the panel cannot open what is dragged. Only a
+// single, existing local file counts; whether it is a movie is for the document hook to find out.
+QUrl draggedDocument(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QUrl();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QUrl();
+  return QFileInfo(urls.first().toLocalFile()).isFile() ? urls.first() : QUrl();
+}
+
+// The action to answer a drag with. Never a move, even if the source proposes one: the source
+// could then delete the file that was just opened.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, drag move or drop event. Returns the document to open, or an
+// empty URL when the event was ignored.
+QUrl acceptDrag(QDropEvent* event) {
+  const QUrl url = draggedDocument(event->mimeData());
+  const Qt::DropAction action = openingAction(event->possibleActions());
+  if (url.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return QUrl();
+  }
+  event->setDropAction(action);
+  event->accept();
+  return url;
+}
+
+// Sets the prompt for a document held over the panel, or for the panel at rest. The prompt at rest
+// mentions dropping only if the panel accepts drops.
+void showPrompt(QWidget* panel, bool dragging) {
+  auto* prompt = panel->findChild<QLabel*>(QLatin1String(kPromptName));
+  if (!prompt) return;
+  if (dragging) {
+    prompt->setText(KsSplashController::tr("Release to open this movie."));
+  } else if (panel->acceptDrops()) {
+    prompt->setText(KsSplashController::tr("Open a panoramic movie to begin, or drop one here."));
+  } else {
+    prompt->setText(KsSplashController::tr("Open a panoramic movie to begin."));
+  }
+  // NoRole gives the label back the colours it inherits from the panel.
+  prompt->setAutoFillBackground(dragging);
+  prompt->setBackgroundRole(dragging ? QPalette::Highlight : QPalette::NoRole);
+  prompt->setForegroundRole(dragging ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 KsSplashController* KsSplashController::showSplashWindowForNibNamed(const QString& name, DocumentController documents,
                                                                    QObject* parent) {
@@ -41,8 +102,14 @@
   // The close event is refused in eventFilter anyway; this keeps the widget from being deleted if
   // a close ever gets through.
   panel->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Files can be dropped only when a hook exists that opens a document by its URL. The child
+  // widgets accept no drops themselves, so a drag over any of them reaches the panel.
+  panel->setAcceptDrops(static_cast<bool>(m_documents.openDocumentWithContentsOfURL));
   auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(new QLabel(tr("Open a panoramic movie to begin."), panel));
+  auto* prompt = new QLabel(panel);
+  prompt->setObjectName(QLatin1String(kPromptName));
+  layout->addWidget(prompt);
+  showPrompt(panel, false);
   iRecentDocsTable = new QTableWidget(0, 1, panel);
   iRecentDocsTable->setObjectName(QStringLiteral("recentDocuments"));
   iRecentDocsTable->setHorizontalHeaderLabels({tr("Recent Documents")});
@@ -88,7 +155,7 @@
     frame.moveCenter(screen->availableGeometry().center());
     iSplashPanel->move(frame.topLeft());
   }
-  // Lets eventFilter see the panel's deactivate and close events.
+  // Lets eventFilter see the panel's deactivate, close, drag and drop events.
   iSplashPanel->installEventFilter(this);
 }
 
@@ -121,7 +188,10 @@
 }
 
 void KsSplashController::hidePanel() {
-  if (iSplashPanel) iSplashPanel->hide();
+  if (!iSplashPanel) return;
+  // A drag may still be over the panel; the prompt must not stay highlighted for the next showing.
+  showPrompt(iSplashPanel, false);
+  iSplashPanel->hide();
 }
 
 void KsSplashController::newFile() {
@@ -162,6 +232,22 @@
       emit panelClosed();
       return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      const QUrl url = acceptDrag(static_cast<QDropEvent*>(event));
+      showPrompt(iSplashPanel, !url.isEmpty());
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+      showPrompt(iSplashPanel, false);
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      const QUrl url = acceptDrag(static_cast<QDropEvent*>(event));
+      showPrompt(iSplashPanel, false);
+      // Opened from the event loop, so that the drag's source need not wait for the document hook.
+      if (!url.isEmpty()) QTimer::singleShot(0, this, [this, url] { openDocument(url); });
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
